tvrx decode has no way to decode one claim when FILE holds several claim groups. Every group goes to the decoder as a single text, so the user must cut the wanted one out by hand. Please add an option, --group N, that decodes only the Nth claim group, counted from 1, whether FILE is bare groups or a whole text, and keeps the six characters in front of it. A bad number, or --group with --reversal, should be a usage error. A missing group, a reversal answer or too short a start should fail with a clear message. Without --group nothing changes.

The decode command is built around one claim answer. Its help says that a claim answer is one group of the response file behind six characters, and the bare case in responseText follows that idea: a text that starts with mdlMain::kGroupSeparator gets readerHeader in front of it. But that branch only looks at the first character. It does not ask whether a second group separator follows further on, and neither does the path for a whole text.

The result is that a FILE with two groups is accepted without a word, and run assigns all of it to response.Claim. The class description of clsClaimResponse says that for a claim, Claim receives the group behind the six characters, so two groups are more than it is meant to get. What the decoder does with the surplus still has to be checked. In format 51, where fields are searched by their code, a field missing from the first group is probably taken from the second, and that gives a plausible but wrong answer.

A small input shows it. Take the notation <GS>P1<GS>R2 with no options. After the notation is read this is six characters, with separators at offsets 0 and 3. The present lines put the start byte, 32 and 000 in front, so Claim becomes twelve characters with separators at offsets 6 and 9. The second answer can only be decoded by making another file that starts at the second separator.

I want --group N to do that cutting. With --group 2 the same input should hand over the start byte, 32, 000 and then <GS>R2, which is nine characters. With --group 1 it should hand over the same six characters and <GS>P1. In both cases the group begins at position 7, so its status letter lands at position 8, which is where response::kFixedStatus expects it for the fixed formats.

The simplest place for the selection is after responseText has returned. By then a bare text already has its header, so bare and whole texts have the same shape: some opening characters, then groups that each begin with a separator. One function, selectGroup, can then serve both, and it never needs to know where the header came from. Doing it inside responseText would need one cut in the bare branch and another after the checks on a whole text.

For a whole text I keep its own first six characters instead of building a fresh header with readerHeader. The version sits at positions 2 and 3, the transaction code at 4 and 5, and the header status at 6, so all of them survive the selection. A fresh header would replace an R at position 6 with 0 and make a rejected transmission look accepted. Anything between the sixth character and the first group is left out, because the group has to follow the six characters directly.

Finding the groups is a matter of collecting the offset of every group separator. Group N runs from the offset numbered N up to the next one, or to the end of the text when it is the last. A text with exactly six characters in front of a single group therefore comes back unchanged for --group 1, which is a useful property to test. The last group keeps whatever ends the text, since I have no reason to interpret that here.

A number beyond the last group has to fail, not fall back to a neighbour. The message names both the group asked for and how many groups the text holds, so the user can correct the call at once. A text with no separator at all falls under the same check, because the smallest accepted number is 1 and the count is 0. That check comes before anything reads the first offset, so an empty list is never indexed.

There is also the text whose first separator comes too early. For <STX>32<GS>P1 the separator is at offset 3, and taking the first six characters would pull part of the group into the header. I refuse any text whose first group starts before offset 6. Today such a text simply goes to the decoder, and it still does when --group is absent, so the stricter rule applies only to people who ask for a group.

Reversal answers need care as well. The help describes a reversal answer as the whole response file, so cutting a group out of one would hand the reversal layout a truncated text. If the user gives both --group and --reversal, the request contradicts itself and can be refused before FILE is read. If only --group is given and the text turns out to be a reversal, isReversalAnswer already recognises it by its transaction code, and selectGroup can record a problem.

The number itself is checked in run together with the form, so a bad value is a usage error with exit code 2 and not a failure with exit code 1. I use toInt with its success flag and reject anything below 1, which covers 0, negative numbers, ordinary words and an empty value. When the option is absent its value is empty too, so the same function gives nothing in that case. The isSet test then separates an absent option from a bad one.

The order of problems matters a little. If responseText has already recorded one, such as a version that does not match --form, selectGroup should not run and replace it with a complaint about groups. So the selection happens only while problem is still empty. The existing test of problem comes right after it and stops the command for both sources, and no second exit path is needed for the new failures.

I considered decoding every group in turn instead, but --json prints one object on one line, and scripts that read it probably rely on that. Several results would need a new outer form and a rule for the exit code when some of them fail. Refusing a text with several groups when --group is missing would also be possible, yet it would break calls that work today. Picking one group leaves both the output and the default alone.

A test should pin down the text handed over for both numbers in the two-group example, and the same for a whole text with an R at position 6, which must still be there afterwards. It should also cover group 3 of two, the early separator, a reversal with --group, and the usage errors for 0 and for the combination with --reversal. A run without --group on the two-group file should hand over the same twelve characters as now. The help text and the comments that speak of a single bare group need to mention the new choice too.

@@ -1,9 +1,10 @@
 /*
  * Implements the "decode" sub-command. It reads one payer response from FILE or standard input in
  * the readable notation and turns it into the exact text clsClaimResponse receives. That text is
- * decoded and printed as lines or as JSON. run checks --form first, then responseText reads and
- * checks the input, putting the header from readerHeader in front of a bare claim group; any
- * problem it records stops the command before decoding. The exit code follows the decoded result.
+ * decoded and printed as lines or as JSON. run checks the options first, then responseText reads
+ * and checks the input, putting the header from readerHeader in front of a bare claim group. With
+ * --group, selectGroup then keeps one claim group of a text that may hold several. Any problem
+ * these two record stops the command before decoding. The exit code follows the decoded result.
  */
 #include "Command.h"
 #include "JsonOutput.h"
@@ -16,6 +17,8 @@
 #include "session/runtime/Session.h"
 #include "session/text/ClaimNotation.h"
 #include "session/text/Encodings.h"
+
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -33,11 +36,15 @@
     "  starts with <GS>) gets them from --form (32 when not given).\n"
     "  A reversal answer is the whole response file; --reversal checks that FILE is one.\n"
     "  --form on a whole text checks its version.\n"
+    "  When the text holds several claim groups, --group picks the one to decode, counted\n"
+    "  from 1. The other groups are left out; the six characters stay in front of it.\n"
     "The reject descriptions come from the lookup database in the library's folder.";
 
-// Option names shared by declare, responseText and run, so the spelling cannot drift between them.
+// Option names shared by declare and the functions that read the options, so the spelling cannot
+// drift between them.
 const QString kForm = QStringLiteral("form");
 const QString kReversal = QStringLiteral("reversal");
+const QString kGroup = QStringLiteral("group");
 // The only values --form accepts; run checks against this list before FILE is read.
 const QStringList kForms{QStringLiteral("32"), QStringLiteral("40"), QStringLiteral("51")};
 
@@ -48,8 +55,13 @@
                    QStringLiteral("the version of a bare claim group, or the one a whole text "
                                   "must have"));
     line.addFlag(kReversal, QStringLiteral("the text must be a reversal answer"));
+    line.addOption(kGroup, QStringLiteral("N"),
+                   QStringLiteral("decode only claim group N of the text, counted from 1"));
     line.addJsonOption();
 }
+
+// How many characters stand in front of the claim group in the text BuildResponse receives.
+constexpr qsizetype kHeaderLength = 6;
 
 // The six characters the response file reader builds in front of a claim group: the start
 // byte, the version, and for an accepted transmission "000", or in format "51" the
@@ -70,7 +82,52 @@
     return code == response::kReversalCodeFixed || code == response::kReversalCode51;
 }
 
-// The text BuildResponse receives, or what keeps FILE from being one.
+// The claim group --group asks for, counted from 1; nothing when the option is absent or its
+// value is not a whole number from 1 up.
+std::optional<qsizetype> groupNumber(const CommandLine& line) {
+    bool whole = false;
+    const qsizetype number = line.value(kGroup).toInt(&whole);
+    if (!whole || number < 1) return std::nullopt;
+    return number;
+}
+
+// The offset of every group separator in the text, in order: each one opens a claim group.
+QList<qsizetype> groupStarts(const QString& text) {
+    const QChar separator(mdlMain::kGroupSeparator);
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1))
+        starts.append(at);
+    return starts;
+}
+
+// One claim group of a text that may hold several, behind the text's own first six characters,
+// so that its version, transaction code and header status are kept. What stands between those
+// characters and the first group is left out, as are the other groups.
+std::optional<QString> selectGroup(const QString& text, qsizetype number, QString& problem) {
+    if (isReversalAnswer(text)) {
+        problem = QStringLiteral("a reversal answer has no claim group to pick");
+        return std::nullopt;
+    }
+    const QList<qsizetype> starts = groupStarts(text);
+    // number is at least 1, so this also stops a text without any group.
+    if (number > starts.size()) {
+        problem = QStringLiteral("there is no claim group %1, the text holds %2")
+                      .arg(number)
+                      .arg(starts.size());
+        return std::nullopt;
+    }
+    if (starts.first() < kHeaderLength) {
+        problem = QStringLiteral("the first claim group does not have %1 characters before it")
+                      .arg(kHeaderLength);
+        return std::nullopt;
+    }
+    const qsizetype start = starts.at(number - 1);
+    const qsizetype end = number < starts.size() ? starts.at(number) : text.size();
+    return text.left(kHeaderLength) + text.mid(start, end - start);
+}
+
+// The text BuildResponse receives, or what keeps FILE from being one. All claim groups of FILE
+// are still in it; selectGroup picks one.
 std::optional<QString> responseText(const CommandLine& line, QString& problem) {
     // FILE is the single argument declare adds, so first() always exists once the line has been
     // read.
@@ -88,9 +145,10 @@
         line.isSet(kForm) ? std::optional(line.value(kForm)) : std::nullopt;
     const bool reversal = line.isSet(kReversal);
     QString text = *read.text;
-    // A text that starts with the group separator is a bare claim group. It always gets a header,
-    // from --form or "32" when --form is absent. With --reversal a problem is recorded but the
-    // text is still returned.
+    // A text that starts with the group separator is a bare claim group, or several in a row. It
+    // always gets one header in front, from --form or "32" when --form is absent, so that
+    // selectGroup finds the same shape as in a whole text. With --reversal a problem is recorded
+    // but the text is still returned.
     if (text.startsWith(QChar(mdlMain::kGroupSeparator))) {
         if (reversal) problem = QStringLiteral("a reversal answer is the whole file");
         return readerHeader(form.value_or(QStringLiteral("32"))) + text;
@@ -111,8 +169,18 @@
     if (line.isSet(kForm) && !kForms.contains(line.value(kForm))) {
         return line.usageError(QStringLiteral("--form takes 32, 40 or 51"));
     }
+    const std::optional<qsizetype> group = groupNumber(line);
+    if (line.isSet(kGroup) && !group) {
+        return line.usageError(QStringLiteral("--group takes a whole number from 1 up"));
+    }
+    // A reversal answer is the whole file, so there is no group of it to pick.
+    if (group && line.isSet(kReversal)) {
+        return line.usageError(QStringLiteral("--group cannot be used with --reversal"));
+    }
     QString problem;
-    const std::optional<QString> text = responseText(line, problem);
+    std::optional<QString> text = responseText(line, problem);
+    // Only a text without a problem is searched for the group, so an earlier problem is kept.
+    if (group && problem.isEmpty()) text = selectGroup(*text, *group, problem);
     // The problem is tested, not the text: responseText can return a text together with a problem,
     // and any problem stops the command.
     if (!problem.isEmpty()) return line.failed(problem);
